The packaged layout tests say nothing about the review showcases and developer tools. A release pack has to leave files under a "Showcase" or "Debug" folder out, because some of those screens change the player's record, and the packer can write them into a separate review pack on request. If either half broke, these tests would still pass. Please cover that a release holds none of those files, that asking for a review pack delivers them without changing the release, and that a refused pack leaves no files in the review folder.

The class comment says what this suite covers: it compares what the packer returns, what lies on disk and what the parsers find, then checks that output is repeatable, that a new pack replaces the old one and that a refused pack leaves it alone. Review content is absent from that list. Yet the contract of PackPackaged says that files under a folder named "Showcase" or "Debug" stay out of a release, and that a fourth argument, reviewFolder, writes them elsewhere.

That gap matters because the rule is about what reaches players. The packer's header says that some showcases change the player's record. A filter that stops working fails quietly: the pack succeeds, the manifests parse, the hashes match, and the release simply contains screens it should not. A format comparison cannot catch this while no source file sits in such a folder.

The present path table check shows it. The table has exact expected rows, beginning with "Assets/Other/readme.txt" mapped to "assets", and none of the sources behind it is review content. If the packer forgot the rule and would map "Assets/Res/UI/Showcase/Staged.prefab" to "ui", that check would still pass, because no such file is ever offered.

I could add the review files to the tree that every test shares. I decide against that, because the first test would then mix two questions: whether writer and reader agree on the format, and whether some files are filtered. Instead WriteReviewFiles adds three window files on demand, at the paths that ReviewPaths lists: one in a top-level "Showcase" folder, one in "UI/Debug" and one in "UI/Showcase". Each shows a picture that the fixture already writes, so the files are ordinary windows that the packer has no other reason to drop.

The release test packs twice into the same place, first without the review files and then with them. It expects the same bundles, the same dependencies, the same file names and the same path table. Comparing two packs is better than repeating a literal table, because the claim is precisely that the extra sources make no difference. The file under "Assets/Res/Showcase" adds a useful case here: without the filter, its folder would probably become a bundle called "showcase", and both the bundle list and the file list would change.

The path table alone is not enough. A bundle can hold an entry that the manifest asset does not mention, and a table comparison would miss it. So the test also opens each bundle the result names and asks whether it contains any of the three review paths. With a packer that put "Assets/Res/UI/Debug/Panel.prefab" into "ui" and merely omitted its row, the table would be equal but Contains would answer true, and the test would fail.

The opposite mistake deserves a case as well, namely a filter that takes too much. The rule concerns folders, so a window called "Assets/Res/UI/Showcase.prefab" is not review content: "Showcase" is there part of a file name. The test writes it before the first pack and expects the table to map it to "ui". A check that searched the path for the bare word would drop that window, and the lookup would then give an empty string instead of "ui".

The second new test asks for a review pack. According to the header, the answer still describes the release, so the bundle list is the usual five names, "assets" to "ui", without "review". The release itself should have the same bytes as one packed with no review folder. I compare from the requested release towards the plain one on purpose: a "review" file that leaked into the release has no counterpart in the plain pack, so its bytes are compared with a missing file and the check fails.

On the review side I check that a file named "review" exists, that its bundle gives that name, and that its Paths() equal the three review paths. Paths() is sorted, and ReviewPaths is written in byte order, so the vectors can be compared directly. The equality also rules out release files landing in that bundle, which the header calls a bundle of their own.

One thing I leave open deliberately is where below reviewFolder the bundle sits. The header says only that the review pack is written there. Probably it uses the same AssetBundles and platform folders as the release, but I prefer not to turn an inference into an expectation. FilesUnder therefore walks the folder recursively and maps file names to paths. It returns an empty map when the folder does not exist, so a refused pack can be checked with the same helper.

The refusal test gets the matching case. For every bad source it now also requests a review pack, expects a refusal, expects no file under the review folder, and expects the platform bundle to keep its earlier bytes. The existing call without a review folder stays, along with its log check, since the two calls could go wrong separately. Take the window file that does not parse: today only the plain call is refused, whereas now both calls are, and a half-written review pack would show up as a non-empty map. The request sits before the bad file is removed, otherwise it would succeed.

Two pieces of existing test code are needed again, so I move them into the fixture rather than copy them. ReadAssetsManifest opens the "manifest" bundle and parses "Assets/Manifest.asset", and PathTable joins dirs, names and bundles into a map, together with the comment that explains the indexes. The first test still asserts that parsing worked, still compares assets->bundles with result->bundles, and still compares the table with the same literal rows. For example, "Assets/Res/Configs/a.json" is still expected in "configs".

The byte comparison from the repeatability test becomes ExpectSameBundles, which takes two packaged folders. For dir() / "one" and dir() / "two" it visits the same AssetBundles/Linux files and makes the same ReadFile comparison with the file name as the message. Nothing is weakened there; the helper only makes the comparison available for the review case. It looks in one direction, from the first folder to the second, and its comment says so because the order matters to the caller.

I leave out what happens when a release window refers to a showcase asset, and whether a broken file inside a review folder refuses the whole pack. The contract does not settle either clearly enough for a test to rest on it. The class comment has to change too, since it enumerates what the later tests check. Everything used is already declared by the packer and bundle headers, so the packer's behaviour and the rest of the program stay as they are.

@@ -14,7 +14,8 @@
 // game's AssetsManifest parser. What the packer returns, what lies on disk and what the parsers
 // find are compared with each other, so a format change on one side alone shows as a mismatch. The
 // later tests pack the same tree again to check that output is repeatable, that a new pack
-// replaces the old one, and that a refused pack leaves it alone.
+// replaces the old one, that a refused pack leaves it alone, and that showcases and developer
+// tools go into the review pack and not into the release.
 class PackagedLayoutTest : public LayerTest {
 protected:
     PackagedLayoutTest() {
@@ -31,6 +32,48 @@
         // This file lies outside Assets/Res, so no folder there names its bundle; it is expected
         // in "assets".
         Write("Assets/Other/readme.txt", "x");
+    }
+    fs::path reviewFolder() const { return dir() / "for-review"; }
+
+    // Files a release must not hold, in byte order as Bundle::Paths gives them.
+    static std::vector<std::string> ReviewPaths() {
+        return {"Assets/Res/Showcase/Tour.prefab", "Assets/Res/UI/Debug/Panel.prefab",
+                "Assets/Res/UI/Showcase/Staged.prefab"};
+    }
+    void WriteReviewFiles() const {
+        for (auto& path : ReviewPaths())
+            Write(path, WindowShowing("Assets/Res/Textures/t.png"));
+    }
+    static std::shared_ptr<game::AssetsManifest> ReadAssetsManifest(const fs::path& folder) {
+        return game::AssetsManifest::Parse(
+            *engine::Bundle::Open(folder / "manifest")->Read("Assets/Manifest.asset"), "manifest");
+    }
+    // Asset rows store indexes into dirs and bundles. Joining them gives, for example,
+    // "Assets/Res/Configs" + "/" + "a.json" mapped to "configs". The map makes a comparison
+    // independent of row order.
+    static std::map<std::string, std::string> PathTable(const game::AssetsManifest& assets) {
+        std::map<std::string, std::string> table;
+        for (auto& a : assets.assets)
+            table[assets.dirs[a.dir] + "/" + a.name] = assets.bundles[a.bundle];
+        return table;
+    }
+    // Every file of the first packaged folder must have the same bytes in the second. A file that
+    // only the second one holds is not noticed.
+    static void ExpectSameBundles(const fs::path& one, const fs::path& two) {
+        for (auto& e : fs::directory_iterator(one / "AssetBundles" / "Linux")) {
+            auto name = e.path().filename();
+            EXPECT_EQ(engine::ReadFile(e.path()),
+                      engine::ReadFile(two / "AssetBundles" / "Linux" / name))
+                << name;
+        }
+    }
+    // File name → path of every file at any depth; empty when the folder does not exist.
+    static std::map<std::string, fs::path> FilesUnder(const fs::path& folder) {
+        std::map<std::string, fs::path> out;
+        if (!fs::exists(folder)) return out;
+        for (auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file()) out[e.path().filename().string()] = e.path();
+        return out;
     }
     std::vector<std::string> Files() const {
         std::vector<std::string> out;
@@ -83,16 +126,10 @@
         engine::Bundle::Open(bundleFolder() / "textures")->Find("Assets/Res/Textures/t.png")->sprite->border,
         (std::array<float, 4>{1, 0, 1, 0}));
 
-    auto assets = game::AssetsManifest::Parse(
-        *engine::Bundle::Open(bundleFolder() / "manifest")->Read("Assets/Manifest.asset"), "manifest");
+    auto assets = ReadAssetsManifest(bundleFolder());
     ASSERT_TRUE(assets);
     EXPECT_EQ(assets->bundles, result->bundles);
-    // Asset rows store indexes into dirs and bundles. Joining them gives, for example,
-    // "Assets/Res/Configs" + "/" + "a.json" mapped to "configs". The map makes the comparison
-    // independent of row order.
-    std::map<std::string, std::string> table;
-    for (auto& a : assets->assets)
-        table[assets->dirs[a.dir] + "/" + a.name] = assets->bundles[a.bundle];
+    const auto table = PathTable(*assets);
     EXPECT_EQ(table, (std::map<std::string, std::string>{{"Assets/Other/readme.txt", "assets"},
                                                          {"Assets/Res/Configs/a.json", "configs"},
                                                          {"Assets/Res/Effect/fx.prefab", "effect"},
@@ -105,12 +142,7 @@
     ASSERT_TRUE(engine::PackPackaged(project(), dir() / "two"));
     // The two packs go to different folders, so equal bytes also show that the destination path
     // does not leak into a bundle.
-    for (auto& e : fs::directory_iterator(dir() / "one" / "AssetBundles" / "Linux")) {
-        auto name = e.path().filename();
-        EXPECT_EQ(engine::ReadFile(e.path()),
-                  engine::ReadFile(dir() / "two" / "AssetBundles" / "Linux" / name))
-            << name;
-    }
+    ExpectSameBundles(dir() / "one", dir() / "two");
 }
 
 TEST_F(PackagedLayoutTest, APackReplacesThePreviousWhole) {
@@ -121,6 +153,53 @@
     Pack();
     EXPECT_FALSE(fs::exists(bundleFolder() / "configs"));
     EXPECT_TRUE(fs::exists(bundleFolder() / "ui"));
+}
+
+TEST_F(PackagedLayoutTest, AReleaseLeavesReviewFilesOut) {
+    // Only a folder of that name marks review content; this is a file, so it is released.
+    Write("Assets/Res/UI/Showcase.prefab", WindowShowing("Assets/Res/Textures/t.png"));
+    auto before = engine::PackPackaged(project(), packaged());
+    ASSERT_TRUE(before);
+    const auto filesBefore = Files();
+    auto assets = ReadAssetsManifest(bundleFolder());
+    ASSERT_TRUE(assets);
+    auto tableBefore = PathTable(*assets);
+    EXPECT_EQ(tableBefore["Assets/Res/UI/Showcase.prefab"], "ui");
+
+    WriteReviewFiles();
+    auto after = engine::PackPackaged(project(), packaged());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->bundles, before->bundles);
+    EXPECT_EQ(after->dependencies, before->dependencies);
+    EXPECT_EQ(Files(), filesBefore);
+    assets = ReadAssetsManifest(bundleFolder());
+    ASSERT_TRUE(assets);
+    EXPECT_EQ(PathTable(*assets), tableBefore);
+    // A bundle could hold a file that the path table does not mention, so look inside as well.
+    for (auto& name : after->bundles) {
+        auto b = engine::Bundle::Open(bundleFolder() / name);
+        ASSERT_TRUE(b) << name;
+        for (auto& path : ReviewPaths())
+            EXPECT_FALSE(b->Contains(path)) << name << " holds " << path;
+    }
+}
+
+TEST_F(PackagedLayoutTest, AReviewPackHoldsTheReviewFilesAndLeavesTheReleaseAlone) {
+    WriteReviewFiles();
+    ASSERT_TRUE(engine::PackPackaged(project(), dir() / "plain"));
+    auto result = engine::PackPackaged(project(), packaged(), engine::kDefaultBundlePlatform, reviewFolder());
+    ASSERT_TRUE(result);
+    // The answer describes the release, so "review" is not among its bundles.
+    EXPECT_EQ(result->bundles, (std::vector<std::string>{"assets", "configs", "effect", "textures", "ui"}));
+    // In this order a "review" file leaked into the release has no counterpart and fails.
+    ExpectSameBundles(packaged(), dir() / "plain");
+
+    auto files = FilesUnder(reviewFolder());
+    ASSERT_TRUE(files.count("review"));
+    auto review = engine::Bundle::Open(files["review"]);
+    ASSERT_TRUE(review);
+    EXPECT_EQ(review->name(), "review");
+    EXPECT_EQ(review->Paths(), ReviewPaths());
 }
 
 TEST_F(PackagedLayoutTest, BadSourcesWriteNothingAndKeepThePreviousPack) {
@@ -144,6 +223,11 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, file.first)) << what;
         EXPECT_EQ(engine::ReadFile(bundleFolder() / "Linux"), before) << what;
         EXPECT_FALSE(fs::exists(bundleFolder().string() + ".packing")) << what;
+        // Asking for a review pack too must not get part of one written.
+        EXPECT_FALSE(engine::PackPackaged(project(), packaged(), engine::kDefaultBundlePlatform, reviewFolder()))
+            << what;
+        EXPECT_TRUE(FilesUnder(reviewFolder()).empty()) << what;
+        EXPECT_EQ(engine::ReadFile(bundleFolder() / "Linux"), before) << what;
         // Without this removal the next case would still contain the previous bad file and could
         // be refused for the wrong reason.
         fs::remove(project() / file.first);
